The character dialogs can only be half used from the keyboard. Showing or sounding a pattern takes a mouse press on the panel, Up and Down step to the neighbouring box instead of the row above or below, and screen readers find boxes without a name.

With a box focused, holding Shift+Space should act like pressing its panel, until the key is released or the box loses focus. Up and Down should move by row, across groups, and stay put at the outer rows. Home and End should go to the row's ends, and typing a character to the next box showing it. Boxes should carry their caption as accessible name, and a tool tip naming Shift+Space.

The pattern display hangs on the mouse alone. `AddCell` connects `PanelMouseDown` and `PanelMouseUp` to the `MouseDown` and `MouseUp` signals of the `CharacterPanel`, and the panel sends those from its mouse handlers, for the left button only. Somebody who works with the keyboard can tick the box but has no way to see or hear the pattern beside it, although that is the point of having the panel there.

Moving about is awkward too. `AddCell` lays the boxes out in rows, but it leaves key handling to `QCheckBox`, and Qt's check box treats Up and Down as the previous and next widget in the focus order. With five cells in a row, Down from index 7 therefore goes to index 8, the box on its right, and the box underneath, index 12, takes five presses. In a large grid of characters that makes the arrow keys nearly useless.

The third gap is the name. The box is created without text, because the caption is drawn by the separate panel, and only its object name is set. A screen reader that lands on it has a check box and its state to announce, but not the character. Setting the caption as the accessible name closes this gap without changing what the box draws.

I can only work inside this source file, so new members on the form are out of reach, yet holding a key needs some state. The form's own `eventFilter` could receive the keys of every box, but it would have nowhere to remember which box is held. A small helper object per cell, `CellKeys`, solves this: it is a child of its box, filters that box's events and keeps one flag. It has no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

For the press itself I let the helper sink the panel's frame and send the panel's own `MouseDown`, then raise it and send `MouseUp`. The existing connections carry on from there, so the shown text, the `SoundOff()` question and the sounder behave for a key exactly as for the mouse. The alternative, handing the pattern to the helper together with callbacks, would create a second route to the same two methods that could drift from the first.

Shift+Space is the key because plain Space must go on ticking the box, and letters are wanted for finding boxes. The release is recognised by Space alone, since a user may well let go of Shift first. Auto-repeat needs care: a held key delivers repeated presses, and on some platforms repeated releases as well. The helper swallows both while it is holding, so one hold means one `MouseDown` and one `MouseUp`, and the pattern is sounded once.

A key release goes to whichever widget has the focus at that moment, unlike a mouse release, which Qt sends to the widget that took the press. If the user presses Down or opens another window while holding Shift+Space, the box never sees the release and the pattern would stay up. The helper therefore also lets go on `FocusOut`. It does the same on `Hide`, which covers Escape closing the dialog during a hold.

Mouse and key can overlap, for instance when a panel is clicked while Shift+Space is held on some box. The later press replaces the text, and the first release hides the display. The second release then calls `PanelMouseUp` on a display that is already hidden, which does nothing. I leave `m_down` to the mouse handlers, so that a key hold cannot make a stray mouse release look like the end of a press.

For movement I read the rows back from the layouts instead of keeping a second table. `AddCell` puts each box at an even grid column with its panel directly after it, so a named step of two columns can serve both the placing and the finding. The rows are collected at the key press, because the derived classes call `AddCell` repeatedly and a list taken when the first cell is made would be incomplete. A few dozen boxes per key press cost nothing noticeable.

The Custom Selection dialog has two groups, characters and prosigns, so the collected rows run through all groups in the frame from top to bottom, and Down from the last row of one group enters the first row of the next. The dot-dash panel sits in the same frame layout but has no grid, so it is skipped. Rows can be shorter than their neighbours, and then the move takes the last box at or before the current column.

With twelve cells in rows of five, index 7 sits in row 1 at grid column 4. Row 2 holds index 10 at column 0 and index 11 at column 2. Today Down from index 7 goes to index 8; afterwards it goes to index 11, the nearest box to the left in the short row. Pressing Down again on index 11, with no group below, leaves the focus where it is. Today that press would leave the box for whatever follows in the focus order, and I think staying is what people expect of a grid.

Typing compares the entered text with the start of each panel's caption, ignoring case, and begins after the current box, wrapping at the end. Typing "k" goes to the box beside "K". The barred dialog has two boxes for R, and typing "r" repeatedly alternates between them. Typing "<" steps through the prosigns, whose captions begin with that sign. A key whose text matches no caption, such as Enter, Tab or plain Space, is passed on, so Qt's handling of it stays in force.

Combinations with Ctrl, Alt or Meta are passed on as well, apart from a Space that is already being held, so the button mnemonics keep working. Left and Right are not touched either: stepping through the focus order is already the right meaning for them. I move the focus with `Qt::ShortcutFocusReason`, because styles may otherwise leave out the focus mark when the mouse was used last.

Tests should send key events to the boxes. They should check that Shift+Space shows the pattern without changing the check mark, that repeats do not press again, and that release, a focus move and hiding the dialog each hide it. With sound off, the text should still appear. For movement, the short row, the crossing between groups, the outer rows and the repeated "r" are the cases worth pinning down, along with the accessible name and the tool tip.

@@ -2,9 +2,10 @@
  * Builds a dialog frame for check boxes with character panels and routes its events to handlers
  * that a derived class supplies. The derived class calls AddGroup, then AddCell on the grid it
  * returns, and fills the popup menu through AddPopupEntry and SetMarkEntries. A press on a panel
- * shows its pattern and, unless SoundOff() holds, sounds it; the release hides the pattern. OK,
- * Cancel and activation go to pure virtual methods, while help requests end in the showHelp
- * service.
+ * shows its pattern and, unless SoundOff() holds, sounds it; the release hides the pattern. From
+ * the keyboard, Shift+Space held on a box presses the panel beside it, Up, Down, Home and End move
+ * by the rows of the grids, and a typed character goes to the next box that shows it. OK, Cancel
+ * and activation go to pure virtual methods, while help requests end in the showHelp service.
  */
 #include "forms/BoxSelectionForm.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -39,6 +44,205 @@
 constexpr const char* kHelpContextProperty = "helpContext";
 // The longest pattern a panel sounds has eight elements ("<CL>", "<HH>").
 constexpr int kLongestPattern = 8;
+// A cell takes two grid columns, its box and then its panel. AddCell places them so, and CollectRows
+// finds them again by the same step.
+constexpr int kCellColumns = 2;
+// The tool tip of every box. Qt also offers it to screen readers as the box's description.
+constexpr const char* kBoxHint = "Hold Shift+Space to show the pattern.";
+
+// A box with the panel beside it; column is the grid column of the box.
+struct Cell
+{
+    QCheckBox* box;
+    const QLabel* panel;
+    int column;
+};
+using CellRow = std::vector<Cell>;
+
+QWidget* WidgetAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// The rows of cells in the frame from top to bottom, through all its groups. Frame items without a
+// grid (the dot-dash panel) and grid rows without a cell are left out, so no row returned is empty.
+std::vector<CellRow> CollectRows(const QWidget& frame)
+{
+    std::vector<CellRow> rows;
+    const QLayout* items = frame.layout();
+    for (int index = 0; index < items->count(); ++index) {
+        const QWidget* group = items->itemAt(index)->widget();
+        const auto* grid = group != nullptr ? qobject_cast<QGridLayout*>(group->layout()) : nullptr;
+        if (grid == nullptr)
+            continue;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            CellRow cells;
+            for (int column = 0; column < grid->columnCount(); column += kCellColumns) {
+                auto* box = qobject_cast<QCheckBox*>(WidgetAt(*grid, row, column));
+                const auto* panel = qobject_cast<QLabel*>(WidgetAt(*grid, row, column + 1));
+                if (box != nullptr && panel != nullptr)
+                    cells.push_back({box, panel, column});
+            }
+            if (!cells.empty())
+                rows.push_back(std::move(cells));
+        }
+    }
+    return rows;
+}
+
+// The last box at or before column, so that a short row can be entered from a longer one; the first
+// box when the row begins further to the right.
+QCheckBox* NearestBox(const CellRow& row, int column)
+{
+    QCheckBox* nearest = row.front().box;
+    for (const Cell& cell : row) {
+        if (cell.column <= column)
+            nearest = cell.box;
+    }
+    return nearest;
+}
+
+// The next box after from whose panel begins with the typed text, going on from the first box after
+// the last one. Typing "R" again thus steps through the variants of R, and "<" through the prosigns.
+// None when no panel begins with it, as for the "\r" of Enter.
+QCheckBox* NextBoxShowing(const QString& typed, const std::vector<CellRow>& rows, const QCheckBox* from)
+{
+    // Every caption begins with the empty text, which is what keys such as Shift type.
+    if (typed.isEmpty())
+        return nullptr;
+    QCheckBox* first = nullptr;
+    bool passed = false;
+    for (const CellRow& row : rows) {
+        for (const Cell& cell : row) {
+            if (cell.panel->text().startsWith(typed, Qt::CaseInsensitive)) {
+                if (passed)
+                    return cell.box;
+                if (first == nullptr)
+                    first = cell.box;
+            }
+            if (cell.box == from)
+                passed = true;
+        }
+    }
+    return first;
+}
+
+// The box that a key pressed on from moves the focus to: from itself where Up or Down finds no
+// further row, none when the key is not one that moves the focus here.
+QCheckBox* KeyTarget(const QKeyEvent& event, const std::vector<CellRow>& rows, QCheckBox* from)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const CellRow& cells = rows[row];
+        const auto here = std::find_if(cells.begin(), cells.end(),
+                                       [from](const Cell& cell) { return cell.box == from; });
+        if (here == cells.end())
+            continue;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return row > 0 ? NearestBox(rows[row - 1], here->column) : from;
+        case Qt::Key_Down:
+            return row + 1 < rows.size() ? NearestBox(rows[row + 1], here->column) : from;
+        case Qt::Key_Home:
+            return cells.front().box;
+        case Qt::Key_End:
+            return cells.back().box;
+        default:
+            return NextBoxShowing(event.text(), rows, from);
+        }
+    }
+    return nullptr;
+}
+
+// Serves the keys of one cell while its box has the focus. It belongs to the box and filters the
+// box's events; a key that it does not use goes on to the box.
+class CellKeys final : public QObject
+{
+public:
+    CellKeys(QCheckBox* box, CharacterPanel* panel, const QWidget* frame)
+        : QObject(box), m_box(box), m_panel(panel), m_frame(frame)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (OnKeyPress(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (OnKeyRelease(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        // The release of the key goes to the widget that has the focus by then, so a box that loses
+        // the focus or is hidden would wait for it in vain.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKeyPress(const QKeyEvent& event)
+    {
+        const bool space = event.key() == Qt::Key_Space;
+        // Repeats of the held key, even when Shift has been let go of first.
+        if (space && m_held)
+            return true;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (space && event.modifiers().testFlag(Qt::ShiftModifier)) {
+            // A repeat here belongs to a hold that has ended, or that began on another box.
+            if (!event.isAutoRepeat())
+                Press();
+            return true;
+        }
+        // The rows are read at each key, as the derived class goes on adding cells after this one.
+        QCheckBox* target = KeyTarget(event, CollectRows(*m_frame), m_box);
+        if (target == nullptr)
+            return false;
+        // This reason has styles mark the focused box even when the mouse was used last.
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    bool OnKeyRelease(const QKeyEvent& event)
+    {
+        if (!m_held || event.key() != Qt::Key_Space)
+            return false;
+        if (!event.isAutoRepeat())
+            LetGo();
+        return true;
+    }
+
+    // The panel's own signals are sent, so that a key takes the same way as the mouse from here on.
+    void Press()
+    {
+        m_held = true;
+        m_panel->setFrameShadow(QFrame::Sunken);
+        emit m_panel->MouseDown();
+    }
+
+    void LetGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_panel->setFrameShadow(QFrame::Raised);
+        emit m_panel->MouseUp();
+    }
+
+    QCheckBox* m_box;
+    CharacterPanel* m_panel;
+    const QWidget* m_frame;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -57,7 +261,7 @@
 }
 
 // Only the left button counts. m_down records that the press began here, so that a MouseUp is sent
-// only after a MouseDown.
+// only after a MouseDown. A press from the keyboard does not pass here; CellKeys keeps its own record.
 void CharacterPanel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -176,7 +380,7 @@
 
 // Groups keep the order of the calls: with only the dot-dash panel present, count() is 1 and the
 // first group goes to position 0, the next to 1. The grid is installed on the group box, which is
-// how AddCell finds the parent for its widgets.
+// how AddCell finds the parent for its widgets and CollectRows the cells of each group.
 QGridLayout* BoxSelectionForm::AddGroup(const char* objectName, const QString& title)
 {
     auto* group = new QGroupBox(title, m_frame);
@@ -189,9 +393,9 @@
     return grid;
 }
 
-// Lays cells out row by row, each taking two grid columns, box then panel. With columns 5, index 7
-// gives row 1 and grid column (7 % 5) * 2 = 4 for the box and 5 for the panel. columns must not be
-// zero.
+// Lays cells out row by row, each taking kCellColumns grid columns, box then panel. With columns 5,
+// index 7 gives row 1 and grid column (7 % 5) * 2 = 4 for the box and 5 for the panel. columns must
+// not be zero.
 QCheckBox* BoxSelectionForm::AddCell(QGridLayout* grid, int index, int columns, const std::string& boxName,
                                      const std::string& panelName, const std::string& caption,
                                      const QFont& font, std::function<void(bool)> onClick,
@@ -200,10 +404,14 @@
     QWidget* group = grid->parentWidget();
     auto* box = new QCheckBox(group);
     box->setObjectName(QString::fromStdString(boxName));
-    auto* panel = new CharacterPanel(QString::fromStdString(caption), font, group);
+    // The box has no text of its own, so a screen reader needs the panel's caption as its name.
+    const QString shown = QString::fromStdString(caption);
+    box->setAccessibleName(shown);
+    box->setToolTip(QLatin1String(kBoxHint));
+    auto* panel = new CharacterPanel(shown, font, group);
     panel->setObjectName(QString::fromStdString(panelName));
     const int row = index / columns;
-    const int column = (index % columns) * 2;
+    const int column = (index % columns) * kCellColumns;
     grid->addWidget(box, row, column, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(panel, row, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
     // clicked comes from a click and not from setChecked, so setting the boxes from code does not
@@ -212,6 +420,8 @@
     connect(panel, &CharacterPanel::MouseDown, this,
             [this, pattern = std::move(elements)] { PanelMouseDown(pattern); });
     connect(panel, &CharacterPanel::MouseUp, this, &BoxSelectionForm::PanelMouseUp);
+    // Owned by the box.
+    new CellKeys(box, panel, m_frame);
     return box;
 }
 
@@ -260,8 +470,8 @@
         m_services.otherGenerateOnlyCleared();
 }
 
-// SoundOff() is asked at each press, so a change takes effect at the next one. The pattern is
-// shown either way.
+// Serves presses by mouse and by key alike. SoundOff() is asked at each press, so a change takes
+// effect at the next one. The pattern is shown either way.
 void BoxSelectionForm::PanelMouseDown(const std::string& elements)
 {
     m_dotDashPanel->setText(QString::fromStdString(PatternText(elements)));
@@ -270,6 +480,8 @@
         m_services.sounder.Press(elements);
 }
 
+// When a mouse press and a key press overlap, the first release hides the pattern and the second
+// finds it hidden already.
 void BoxSelectionForm::PanelMouseUp()
 {
     m_dotDashPanel->hide();
